The drive group of a publish block can only be decoded if its tags go out in a workable order. `IsNVMe` must come before the tags that only one kind of drive carries, and a field's one-byte tag must come before its whole-value tag. Today a tag order that breaks either rule still compiles. The program would then send blocks that the server refuses, or from which it reads a saturated 255 instead of the real number. Such an order should fail the build. The order in use today must stay exactly as it is, because blocks are shared and stored.

`DriveTagOrder` fixes the sequence in which a drive's tags go out, and any tag it does not name follows in the order of `DriveFields`. That sequence is more than a convention. The block does not announce which kind of drive a group describes, so the decoder has to learn it from the `IsNVMe` value inside the group. A field with two tags also arrives twice, first as one saturated byte and then whole, and the later value is the one that stays in the record.

The compile-time check does not cover either dependency. `PublishedFieldsAgree` ends by comparing the listed tags pairwise, and that only rules out a tag named twice. It accepts the same tags in any sequence, so the static assertion passes for an order that the decoder cannot follow. The comment above the list says that the order is shared with the server and stored, but it does not say which positions matter for decoding.

Take tag 58, which stands second to last in the list and belongs to drives other than NVMe ones. Suppose somebody moves it to the front, ahead of tag 135. For an NVMe drive the builder knows the kind and leaves tag 58 out. The decoder still has `IsNVMe` at its default of false at that point, so it expects tag 58, meets another tag and probably refuses the whole block. Under the present lines this order compiles. With the new check, the place of tag 58 is 0, which is not after the place of tag 135, so the build stops.

The second case is worse because nothing is refused. `AverageAccessTime` has tag 67 for the byte and tag 156 for the whole value, and the list does not name 156. Suppose 156 is added at the front of the list and a drive has an average access time of 300. The group then carries 300 under tag 156 and later 255 under tag 67, and the decoded record ends up with 255. Today that compiles as well. With the check, tag 156 has place 0 and tag 67 a later one, so the assertion fails.

The check needs the position of every published tag, including those the list does not name. I therefore introduce `PlaceInDriveGroup`, which returns the index in `DriveTagOrder` for a listed tag. For any other tag it returns a place after the list, computed from the field's row, with the whole-value tag one after the first tag. This matches the loop in `MakeDriveRows`, which walks `DriveFields` and takes `field.Tag` before `field.WholeTag`. It also catches a list that names only the whole-value tag of a field, since the byte would then go out after it.

`InTagOrder` does the same search at run time and only answers yes or no. Keeping it would leave two descriptions of what counts as listed, so `MakeDriveRows` asks `PlaceInDriveGroup` instead and compares the result with the size of the list. The condition selects the same tags as before, so the rows and the bytes of a block do not change.

I could make the decoder tolerant instead, for example by remembering that a whole value has already arrived. That would not help servers and stored data that already depend on the order, and it would add run-time work for a mistake that is fully known at compile time. Sorting the rows automatically is no better, because it could silently move tags in a format that must not move. A failing build puts the mistake in front of the person making it. I look up `IsNVMe` by name rather than writing 135 into the check, and the check also fails if that field is missing or has no tag.

The present order satisfies both rules. Tags 136, 141, 58 and 61 close the list after tag 135, and the unlisted tag 156 comes after everything in it. A run-time test cannot exercise a failing static assertion, so the useful tests are round trips: an NVMe drive and another drive in one block, and an average access time above 255 that comes back whole.

@@ -36,7 +36,9 @@
 
 // The drive group's tags in the order the block has always had them, which is not the record's: the
 // block is shared with the server and stored. NVMe drives carry 136 and 141 at the end, the others
-// 58 and 61. A tag this list does not name goes out after it, in the order of DriveFields.
+// 58 and 61. A tag this list does not name goes out after it, in the order of DriveFields. The decoder
+// relies on two things here: the tag of IsNVMe comes before the tags only one kind of drive carries,
+// and a field's first tag before its whole-value tag.
 constexpr uint16_t DriveTagOrder[] = {
     10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  23,  24,  25,  27,  28,  29,  30,  31,  32,  33,
     34,  35,  36,  37,  38,  39,  40,  41,  42,  44,  45,  46,  47,  48,  49,  51,  53,  54,  55,  56,  57,  59,
@@ -46,6 +48,16 @@
     102, 103, 104, 105, 88,  89,  90,  5,   7,   26,  43,  50,  52,  75,  79,  84,  111, 112, 144, 145, 146, 147,
     148, 149, 150, 151, 152, 153, 154, 155, 136, 141, 58,  61,
 };
+
+// The place of a published tag in the drive group: its index in DriveTagOrder, or a place after the
+// whole list, by the field's row, a field's whole-value tag right after its first.
+constexpr std::size_t PlaceInDriveGroup(uint16_t tag) {
+    for (std::size_t i = 0; i < std::size(DriveTagOrder); ++i)
+        if (DriveTagOrder[i] == tag) return i;
+    const std::size_t field = DriveFieldPlaceTagged(tag);
+    const bool whole = field < DriveFieldCount && DriveFields[field].WholeTag == tag;
+    return std::size(DriveTagOrder) + 2 * field + (whole ? 1 : 0);
+}
 
 template <class Member>
 constexpr bool IsPublishable = IsNumberField<Member> || std::is_same_v<Member, std::string D::*> ||
@@ -76,6 +88,23 @@
     return true;
 }
 static_assert(PublishedFieldsAgree(), "the published rows of DriveFields and DriveTagOrder agree");
+
+// The decoder can follow the order the tags go out in: it knows the kind of drive before the first tag
+// that depends on it, and the byte for older readers never overwrites the whole value.
+constexpr bool DriveGroupOrderDecodes() {
+    const std::size_t isNVMe = DriveFieldPlaceNamed("IsNVMe");
+    if (isNVMe == DriveFieldCount || DriveFields[isNVMe].Tag == 0) return false;
+    const std::size_t kindKnown = PlaceInDriveGroup(DriveFields[isNVMe].Tag);
+    for (const DriveField& f : DriveFields) {
+        if (f.Tag == 0) continue;
+        const std::size_t first = PlaceInDriveGroup(f.Tag);
+        const bool ofOneKind = HasTrait(f, NVMeOnly) || HasTrait(f, OtherThanNVMeOnly);
+        if (ofOneKind && first <= kindKnown) return false;
+        if (f.WholeTag != 0 && PlaceInDriveGroup(f.WholeTag) <= first) return false;
+    }
+    return true;
+}
+static_assert(DriveGroupOrderDecodes(), "IsNVMe goes out before the tags that depend on it, a byte before its whole value");
 
 // Whether `tag` is the one byte older readers take of a field that also goes out whole.
 bool IsByteOfWiderField(const DriveField& f, uint16_t tag) { return f.WholeTag != 0 && tag == f.Tag; }
@@ -103,12 +132,6 @@
         f.Member);
 }
 
-bool InTagOrder(uint16_t tag) {
-    for (const uint16_t listed : DriveTagOrder)
-        if (listed == tag) return true;
-    return false;
-}
-
 PublishRow DriveRow(uint16_t tag) {
     if (tag == ReservedTextTag) return {tag, K::Text, ReservedText{}};
     const DriveField* field = DriveFieldTagged(tag);
@@ -120,7 +143,7 @@
     for (const uint16_t tag : DriveTagOrder) rows.push_back(DriveRow(tag));
     for (const DriveField& field : DriveFields)
         for (const uint16_t tag : {field.Tag, field.WholeTag})
-            if (tag != 0 && !InTagOrder(tag)) rows.push_back(DriveRow(tag));
+            if (tag != 0 && PlaceInDriveGroup(tag) >= std::size(DriveTagOrder)) rows.push_back(DriveRow(tag));
     return rows;
 }
 
